A run settles several things about the input without telling the user. `--boxes` rows after the last frame worked on are dropped, even when that leaves a target out of the run. Frames between an early anchor and `--from` are written without covers. A display matrix that is not a plain turn means rectangles are taken in the stored picture, and frame times may not match the frames. Someone who relies on the covers should learn this early in the run. Print a short note for each of these cases unless the run is quiet, and leave results and exit codes as they are.

The run makes a few decisions that are sensible but silent, and for a redaction tool silence is costly, because the user assumes that what they asked for is covered. The clearest case is in `read_given_boxes`: its comment says that a valid row after the last frame worked on is left out without a message, and the code simply does not push it to `out`. The leniency is deliberate, since one boxes file can serve runs over different ranges, but nothing requires the silence.

The consequence is worse when every usable row of a target lies after the range. That target then never reaches `plan_targets()` from the boxes file, so the run goes on with the remaining targets and leaves it out. A user with a mistyped `--to` would see a normal run. I want the note to name such targets as well as counting the rows.

The second case is in `plan()`. The comment there gives the example: with `--from 100` and an anchor at frame 80, `m_first` becomes 80 and `m_from` stays 100. The user pointed at a target in frame 80, yet covering starts at frame 100. That follows from the options, but somebody who set the anchor may well expect its own frame to be covered.

The third case is the orientation. `work()` calls `set_display_turns()` only when `facts.display_turns` is above 0. The field is -1 when the display matrix is a mirror or an odd angle, and the picture is then worked on as stored. Coordinates that the user read off a player may not fit that picture, and today nothing says so.

The fourth case is the result of `adopt_decoder_times()`, which is ignored. It returns false when the decoder's index does not time every frame, and the times in `facts` then stay as they were. A false result alone is not worth a message, because a stream of key frames gives it too and its times may be perfectly good. The doubtful situation is a false result together with a number of times that differs from `in.frame_count()`, so I test for both.

For the output I use one small member, `note()`, which writes a line starting with `qx-redact: note:` to `m_err` and does nothing when `m_o.quiet` is set. I considered collecting the notes and printing them with the summary, but the user would then hear about a dropped target only after the whole video had been written. Printed at once, a note leaves time to stop the run and correct the options. It also appears when a later step fails, and the orientation note may then explain a rectangle reported as outside the frame.

Printing at once raises the question of the progress bar, which is redrawn in place on a terminal. The calls in `plan()` and the orientation note come before the reading and tracking passes, and the note on times comes between tracking and writing. No bar should be open at those points, since a reporter lives no longer than its pass. The comment on `note()` states this condition, so that nobody calls it from inside a pass.

For the boxes I give `read_given_boxes` a second output, `beyond`, which receives the rows it used to drop. A plain counter would be smaller, but it could give neither the frames nor the targets concerned. `plan()` already holds the `--target` specs and the rows in use, so it is the natural place to decide what to say. The order of checks inside the reader stays the same: a row past the end of the video or outside the picture still stops the run before it can be sorted into either list.

Finding the targets left out has one trap. A `--target` without an ID is numbered with the lowest number that no other target takes. If the boxes file's target 1 has rows only after the range, an unnamed `--target` can itself become number 1, and a look through `m_targets` would wrongly find target 1 present. I therefore compare with the IDs the user gave and with the numbers in the rows in use. The note says "its target 1" to make clear that it means the number in the boxes file.

The wording has to respect one more property of the boxes file: rows whose result is uncertain or lost are skipped on reading. A target may thus have a line in the file for an early frame and still offer nothing to anchor it. For that reason the note says that there is no usable box up to the last frame, which holds in both situations.

Take a file `boxes.csv` with target 1 at frames 10 and 50 and target 2 at frames 210 and 480, and a run whose last frame is 200. Under the present code the rows at 10 and 50 are kept, the other two vanish, and no message appears. With the change the same two rows are kept and two notes follow. The first says that 2 rows for frames 210 to 480 are not used, as the last frame worked on is 200. The second says that the file's target 2 has no usable box up to frame 200, so this run leaves it out.

With `--from 100` and a target anchored at frame 80, `m_first` is 80 both before and after the change. The new note says that tracking starts at frame 80, the first anchor, but `--from` is 100, and that frames 80 to 99 are written without covers. With the anchor at frame 99 the range is a single frame and the text reads "frame 99 is written without covers". With the anchor at 100 or later, `m_first` equals `m_from` and no note appears.

The notes change neither the plans nor the exit code. What a caller can notice is additional text on the error stream of a run that is not quiet. The Python module hands its own message stream to `run_redaction`, so it still has to be checked whether it sets `quiet` or treats the text it receives as an error. The `note:` prefix at least lets a reader tell these lines from failures.

Tests should pin down the mixed boxes file above, a file whose late rows belong to a target that also has early rows, and one with a late target 1 beside an unnamed `--target`. The second should give the note on rows but none on a missing target, while the third should still report target 1 as left out. A further test should run an early anchor with and without `quiet` and expect the note in the first run alone. A mirrored input should give the orientation note, and an input stored with a plain quarter turn should not.

@@ -145,9 +145,56 @@
     return std::nullopt;
 }
 
-// The --boxes rows for the frames worked on, checked against the video.
+// "frame 99" or "frames 80 to 99".
+std::string frames_text(int first, int last) {
+    if (first == last) return "frame " + std::to_string(first);
+    return "frames " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The target numbers that rows of `beyond` name and nothing in use does, ascending. A --target
+// without an ID may be given such a number by plan_targets(), so this goes by what the user wrote
+// and not by the finished plans.
+std::vector<int> targets_left_out(const std::vector<GivenBox>& beyond, const std::vector<TargetSpec>& specs,
+                                  const std::vector<GivenBox>& boxes) {
+    std::vector<int> numbers;
+    for (const GivenBox& b : beyond) numbers.push_back(b.target);
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    std::erase_if(numbers, [&](int number) {
+        return std::any_of(specs.begin(), specs.end(), [&](const TargetSpec& t) { return t.id == number; }) ||
+               std::any_of(boxes.begin(), boxes.end(), [&](const GivenBox& b) { return b.target == number; });
+    });
+    return numbers;
+}
+
+// What the user is told of the --boxes rows after frame `last`, one line each: how many there are
+// and where, then the targets that the run loses with them. Nothing when there are no such rows.
+std::vector<std::string> beyond_notes(const RedactOptions& o, int last, const std::vector<GivenBox>& beyond,
+                                      const std::vector<int>& left_out) {
+    std::vector<std::string> lines;
+    if (beyond.empty()) return lines;
+    // The rows of the file need not be in the order of their frames.
+    const auto [low, high] = std::minmax_element(
+        beyond.begin(), beyond.end(), [](const GivenBox& a, const GivenBox& b) { return a.frame < b.frame; });
+    const bool one_row = beyond.size() == 1;
+    lines.push_back(o.boxes_path + ": " + std::to_string(beyond.size()) + (one_row ? " row for " : " rows for ") +
+                    frames_text(low->frame, high->frame) + (one_row ? " is" : " are") +
+                    " not used, as the last frame worked on is " + std::to_string(last));
+    if (left_out.empty()) return lines;
+    std::string numbers;
+    for (const int number : left_out) numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+    const bool one_target = left_out.size() == 1;
+    // "Usable", because read_boxes_csv() skips rows whose result is uncertain or lost.
+    lines.push_back(o.boxes_path + ": its " + (one_target ? "target " : "targets ") + numbers +
+                    (one_target ? " has" : " have") + " no usable box up to frame " + std::to_string(last) +
+                    ", so this run leaves " + (one_target ? "it" : "them") + " out");
+    return lines;
+}
+
+// The --boxes rows, checked against the video: those for the frames worked on go to `out`, those
+// after frame `last` to `beyond`.
 std::optional<Failure> read_given_boxes(const RedactOptions& o, const VideoReader& in, int last,
-                                        std::vector<GivenBox>* out) {
+                                        std::vector<GivenBox>* out, std::vector<GivenBox>* beyond) {
     if (o.boxes_path.empty()) return std::nullopt;
     std::vector<GivenBox> rows;
     std::string error;
@@ -163,9 +210,9 @@
         if (!contains(frame, b.rect))
             return Failure{kExitUsage, where + "the box " + rect_text(b.rect) + " lies outside the " +
                                            frame_size_text(in) + " frame"};
-        // A valid row after the last frame worked on is left out without a message, where a
-        // --target there is refused: one boxes file can serve runs over different ranges.
-        if (b.frame <= last) out->push_back(b);
+        // A valid row after the last frame worked on is set aside for a note, where a --target
+        // there is refused: one boxes file can serve runs over different ranges.
+        (b.frame <= last ? out : beyond)->push_back(b);
     }
     return std::nullopt;
 }
@@ -212,6 +259,11 @@
     void write_tracks();
     void summary(const VideoReader& in, double seconds, const std::vector<std::string>& not_kept);
     int verdict();
+    // Tells the user at once of something the run settled by itself, so that a long run can be
+    // stopped and its options mended. Call it between the passes, while no progress bar is open.
+    void note(const std::string& line) const {
+        if (!m_o.quiet) std::fprintf(m_err, "qx-redact: note: %s\n", line.c_str());
+    }
 
     ProgressStyle style() const { return progress_style_for(m_err, m_o.quiet); }
 
@@ -245,10 +297,10 @@
     m_from = m_o.from;
     m_last = m_o.to < 0 ? count - 1 : m_o.to;
     std::vector<TargetSpec> specs;
-    std::vector<GivenBox> boxes;
+    std::vector<GivenBox> boxes, beyond;  // the rows up to m_last, and those after it
     // Both readers compare against m_last, so it has to be settled before them.
     if (auto f = resolve_targets(m_o, in, m_last, &specs)) return f;
-    if (auto f = read_given_boxes(m_o, in, m_last, &boxes)) return f;
+    if (auto f = read_given_boxes(m_o, in, m_last, &boxes, &beyond)) return f;
     std::string error;
     if (!plan_targets(specs, boxes, &m_targets, &error)) return Failure{kExitUsage, error};
     if (m_targets.empty())
@@ -258,6 +310,13 @@
     // m_first is 80 and m_from stays 100. The first anchor of a plan is taken as its earliest.
     m_first = m_from;
     for (const TargetPlan& t : m_targets) m_first = std::min(m_first, t.anchors.front().frame);
+    for (const std::string& line : beyond_notes(m_o, m_last, beyond, targets_left_out(beyond, specs, boxes)))
+        note(line);
+    // The user pointed at a target in a frame that gets no cover, which may not be what was meant.
+    if (m_first < m_from)
+        note(m_o.input + ": tracking starts at frame " + std::to_string(m_first) + ", the first anchor, but --from is " +
+             std::to_string(m_from) + ": " + frames_text(m_first, m_from - 1) +
+             (m_first == m_from - 1 ? " is" : " are") + " written without covers");
     m_frame = {0, 0, in.width(), in.height()};
     m_cover.style = m_o.style;
     m_cover.block = m_o.block;
@@ -433,6 +492,10 @@
     // Set ahead of everything that asks for the picture's size: the targets, the tracking scale
     // and the covers all go by the upright picture.
     if (facts.display_turns > 0) in.set_display_turns(facts.display_turns);
+    // Said before the targets are checked, as it may be why one of them lies outside the frame.
+    if (facts.display_turns < 0)
+        note(m_o.input + ": its display matrix is not a plain quarter turn (a mirror or an odd angle): rectangles are "
+                         "taken in the picture as stored, not as a player shows it");
     // plan() needs the final frame count to check ranges and anchors, so indexing has to be
     // complete by then.
     if (!in.wait_for_index(indexing, &error)) return Failure{kExitInputUnreadable, m_o.input + ": " + error};
@@ -444,8 +507,13 @@
     if (auto f = plan(in)) return f;
     if (auto f = analyse(in)) return f;
 
-    // Changes facts, so it has to come before out.open(), which is given them.
-    adopt_decoder_times(in, &facts);
+    // Changes facts, so it has to come before out.open(), which is given them. When the decoder
+    // cannot time every frame the packets' times stay; that is worth a note only if their number
+    // shows that they do not match the frames one for one.
+    if (!adopt_decoder_times(in, &facts) && facts.frame_times.size() != static_cast<size_t>(in.frame_count()))
+        note(m_o.input + ": its packets give " + std::to_string(facts.frame_times.size()) +
+             " presentation times for " + std::to_string(in.frame_count()) +
+             " frames: some frames may be shown early or late");
     WriteSettings settings;
     settings.input = input;
     // The encoder's size may exceed the visible one: a width of 853 becomes 854, and
